The NTFS geometry test only formats volumes with 512-byte sectors, so it cannot notice a parser that ignores the sector size stored in an NTFS boot sector. Volumes with 4096-byte sectors should be covered too, including a 128 KiB cluster where mkntfs can make one. The existing 512-byte combinations must stay, and a failed geometry check should say which combination it concerns.

The NTFS test loops over four cluster sizes and never tells mkntfs which sector size to use. It then expects geometry.sectorSize to be 512u every time. That expectation is weak, because VolumeGeometry already initialises sectorSize to 512. A ParseBootSector that never stored the sector size for NTFS, or that multiplied the count at offset 13 by a fixed 512, would satisfy all the present checks. The header promises sector sizes from 512 to 4096, so the upper end deserves a real image.

Take a 65536-byte cluster. With 512-byte sectors, byte 13 holds 128, and 128 times 512 is 65536, so a correct parser and one with a hard-wired 512 agree. With 4096-byte sectors the same cluster is 16 sectors. A correct parser still answers 65536, while the hard-wired one answers 8192 and fails the cluster check. The 131072-byte cluster is useful in another way: it is 256 sectors of 512 bytes, which needs the encoded form, but only 32 sectors of 4096 bytes, which is a plain count. Running both shows that the encoding depends on the number of sectors and not on the cluster size in bytes.

I replace the list of cluster sizes with a small table of sector and cluster sizes, and pass both values to mkntfs with -s and -c. The four 512-byte rows stay, and three rows with 4096-byte sectors join them, with clusters of 4096, 65536 and 131072 bytes. A nested loop over both sizes would be shorter, but it would also pair a 4096-byte sector with a 512-byte cluster, which is not a valid volume. Building boot sectors by hand would avoid the tool, but the bytes would then come from my own reading of the format, whereas mkntfs gives an independent answer.

The allowance for older mkntfs has to keep its present limits. A failed format is passed over only when the cluster is larger than 65536 bytes, and that now applies to the 131072-byte rows of both sector sizes. A failure on any smaller cluster, including the new 4096-byte-sector rows, still stops the test at the assertion on made.Ok(). The image name needs both sizes, since the same cluster size now occurs with two sector sizes and a shared name would make one row format the file left by another.

The expected sector and cluster sizes then come from the table row, so they are the very values handed to the tool. The FAT data offset must remain 0 for every row, because NTFS has none. I also put the image name in the messages of the geometry checks: with two sizes varying, a bare cluster number no longer identifies the row. The parser should probably need no change, as it is documented to accept this range of sector sizes.

@@ -77,12 +77,21 @@
   qx::test::TempDir dir("geometry");
   // With 512-byte sectors, 65536 is 128 sectors per cluster, but 131072 is 256, which does not fit
   // the single byte at offset 13 as a plain count. The parser has to handle the encoded form too.
-  for (const unsigned cluster : {512u, 4096u, 65536u, 131072u}) {
-    const std::string image = dir.File("ntfs-" + std::to_string(cluster));
+  // With 4096-byte sectors 131072 is only 32 sectors, a plain count again; these rows also show
+  // that the sector size is taken from the boot sector and not assumed to be 512.
+  struct Case {
+    unsigned sectorSize;
+    unsigned clusterSize;
+  } cases[] = {{512, 512},   {512, 4096},   {512, 65536},  {512, 131072},
+               {4096, 4096}, {4096, 65536}, {4096, 131072}};
+  for (const Case& c : cases) {
+    const std::string sectorSize = std::to_string(c.sectorSize);
+    const std::string clusterSize = std::to_string(c.clusterSize);
+    const std::string image = dir.File("ntfs-" + sectorSize + "-" + clusterSize);
     ASSERT_TRUE(qx::test::RunCommand({"truncate", "-s", "64M", image}).Ok());
-    const qx::test::CommandResult made =
-        qx::test::RunCommand({"mkntfs", "-F", "-Q", "-q", "-c", std::to_string(cluster), image});
-    if (!made.Ok() && cluster > 65536) continue;  // older mkntfs stop at 64 KiB
+    const qx::test::CommandResult made = qx::test::RunCommand(
+        {"mkntfs", "-F", "-Q", "-q", "-s", sectorSize, "-c", clusterSize, image});
+    if (!made.Ok() && c.clusterSize > 65536) continue;  // older mkntfs stop at 64 KiB
     ASSERT_TRUE(made.Ok()) << made.Describe();
     const std::vector<uint8_t> boot = BootSector(image);
     VolumeKind kind;
@@ -96,10 +105,10 @@
     EXPECT_FALSE(testType);
     VolumeGeometry geometry;
     ASSERT_TRUE(ParseBootSector(boot.data(), boot.size(), VolumeKind::kNtfs, &geometry, &state))
-        << cluster << " byte 13 = " << int(boot[13]) << " sector " << int(boot[11] | boot[12] << 8);
-    EXPECT_EQ(geometry.sectorSize, 512u);
-    EXPECT_EQ(geometry.clusterSize, cluster);
-    EXPECT_EQ(geometry.fatDataOffset, 0u);
+        << image << " byte 13 = " << int(boot[13]) << " sector " << int(boot[11] | boot[12] << 8);
+    EXPECT_EQ(geometry.sectorSize, c.sectorSize) << image;
+    EXPECT_EQ(geometry.clusterSize, c.clusterSize) << image;
+    EXPECT_EQ(geometry.fatDataOffset, 0u) << image;
   }
 }
 
